The list of installed font names offers entries that are not usable face names. When several foundries supply a family, the font database reports it once per foundry with the foundry in square brackets, and these spellings go into the list unchanged, even next to the plain name that the forms use. Hidden families, whose names start with a dot, are listed as well. The list should give each face once under its plain name and omit hidden families, so that users choose from names that forms recognise.

InstalledFontNames copies every string from QFontDatabase::families() into the result as it stands. Those strings are not always bare family names. Qt documents that a family available from more than one foundry is returned in the form "family [foundry]", once for each foundry. The function treats such a string as a face name, although the bracketed part is only the database's way of telling two suppliers apart.

The alias step then makes this worse. It looks for the exact text u"Arial" among the names and adds it when there is no match. Suppose the database returns "Arial [One]", "Arial [Two]" and ".Hidden". Under the present lines none of them equals "Arial", so the alias is added, and the sorted list starts with ".Hidden", "Arial", "Arial [One]", "Arial [Two]". One face takes three entries, and the first entry is a family that was never meant for choosing. Under the new lines the same input gives "Arial" once, followed by the other four aliases, and ".Hidden" is gone.

The printer code fills its own font list from this function, adding every name it receives. Correcting the names at the source is therefore better than cleaning them up in each consumer. I put the rule for a single name into a small helper, ListedFaceName, which returns the plain face name, or an empty string when the family should not be offered. The loop then only has to skip empty results, which also keeps a blank family name out of the list, should the database ever return one.

The helper must not damage names that merely contain a bracket. It removes a suffix only when the string ends with "]" and has a space followed by "[" somewhere after its first character. So "Face [One]" becomes "Face", while "[Face]" and "Face [One" stay whole. Searching for the last " [" means that only the final bracketed part is dropped. For hidden families I considered QFontDatabase::isPrivateFamily, but that answer comes from the platform's font backend, and probably not every backend recognises the leading dot. Testing the first character directly gives the same result on every platform.

Once the suffix is gone, two foundries produce equal strings, so the list needs a step that removes duplicates. Since the names are sorted anyway, std::unique followed by erase does this with little extra code. The same step also covers an alias that is installed as a real family, so the std::find test in the alias loop becomes redundant and I drop it. The five aliases are now always appended, and any repeat disappears after sorting. The comparison remains exact, as it is in the present std::find test, so names that differ in letter case still count as different.

There is one trade-off: a user can no longer pick a particular foundry's version from this list. I accept that, because the forms name faces without a foundry, and Qt can choose among the suppliers when it is given a plain family name. The change affects only what the list offers. It does not touch how a font that already carries a bracketed name is resolved.

A test can pin down the properties of the result whatever fonts the machine has: the names are sorted, no two neighbours are equal, no name is empty or starts with a dot, and the five aliases are present. The foundry case depends on what is installed, so a general test should check that no name both contains " [" after its first character and ends with "]". That check could only fail for a family with two bracketed suffixes, which I consider very unlikely.

@@ -4,13 +4,31 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QLibraryInfo>
+#include <QString>
 #include <QTranslator>
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <mutex>
+#include <utility>
 
 #include "platform/graphics/private/InterfaceLocale.h"
+
+namespace {
+
+// The plain face name to list for a family as the font database spells it; empty when the family
+// is not one to offer.
+String ListedFaceName(const QString& family) {
+  // A leading dot marks a family that the system keeps for itself.
+  if (family.startsWith(QLatin1Char('.'))) return String();
+  // A family that several foundries supply comes once for each, as "Family [Foundry]"; the forms
+  // know the face by the family alone.
+  const auto suffix = family.lastIndexOf(QStringLiteral(" ["));
+  if (suffix > 0 && family.endsWith(QLatin1Char(']'))) return family.left(suffix).toStdU16String();
+  return family.toStdU16String();
+}
+
+}  // namespace
 
 void InitGraphics() {
   // Every colour look-up passes here: once started, a plain flag answers without the once-call's cost.
@@ -51,10 +69,15 @@
 std::vector<String> InstalledFontNames() {
   InitGraphics();
   std::vector<String> names;
-  for (const QString& family : QFontDatabase::families()) names.push_back(family.toStdU16String());
+  for (const QString& family : QFontDatabase::families()) {
+    String face = ListedFaceName(family);
+    if (!face.empty()) names.push_back(std::move(face));
+  }
   // The faces the forms name are there too, through their metric-compatible families.
   for (const char16_t* alias : {u"Arial", u"Courier New", u"MS Sans Serif", u"Tahoma", u"Times New Roman"})
-    if (std::find(names.begin(), names.end(), alias) == names.end()) names.push_back(alias);
+    names.push_back(alias);
+  // A face may come from several foundries, or be both installed and named by the forms: list it once.
   std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
   return names;
 }
